Rework how the pupil measurement leaves out stray edge points, such as a lash or the remains of a glint. Today a rejected point is tracked through several parallel lists of flags and positions, which have to be translated back to the outline before the ellipse can be fitted. The rule for "too far off" is also written out twice. This makes the shape code hard to follow and easy to break with a wrong index. We want one record of which points are left out and one statement of the rule, with every measured value staying as it is.

The shape part of the measurement rejects edge points in two stages. First `jumps` finds points that stand out from their neighbours on the clock, and then `findFlat` drops points that lie far from the fitted model. Both stages are sound, and I do not want to touch what they decide. What bothers me is how their decisions travel to the ellipse fit.

At present `jumps` returns a `std::vector<bool>` parallel to the outline. `measurePupil` copies the survivors into `steady` and remembers where they came from in `steadyIndex`. `findFlat` receives that shortened list by value and builds its own `index`. It shortens the list again into `kept` and `keptIndex`, and reports the rejected points through an `outliers` pointer, in positions of `steady`. `measurePupil` then maps `far` back through `steadyIndex` into a second `outliers`, and reads `outline`, `outliers` and `points` side by side to collect the ellipse's points.

A concrete case shows the cost. Take an outline of 100 points where point 40 jumps and point 70 lies far from the model. Point 40 is left out of `steady`, so point 70 sits at position 69 there. `findFlat` sets entry 69 of its output, and only `steadyIndex[69]`, which is 70, leads back to the right outline point. The present code gets this right, but a slip in any one of these steps would still compile and would quietly drop a good point in place of a bad one.

The root cause is that a `Polar` knows its clock angle, radius and basis, but neither where it lies on the photo nor whether it has been rejected. So I give it both: `photo`, the outline point it was made from, and `out`, which says that no fit may use it. The list then never needs shortening outside the search, and no position has to be translated. In the example above, point 40 and point 70 simply end with `out` set, each at its own place.

Another way would be to keep the shortened lists and wrap the index translation in a helper. That hides the mapping but keeps it, and each stage would still need its own. Erasing rejected points from a single list is shorter still, but then nobody can ask afterwards which points were rejected, and that is useful when checking a photo. A mark on the point keeps the answer and costs one `bool`.

`FlatSearch` needs some care, because several of its loops run over `m_points` and every one of them must ignore rejected points. Testing `out` in each loop would spread the rule and invite a forgotten case. Its constructor already copies the points it is given, so I let that copy take only the unmarked ones. The loops over `m_points` then need no test at all. The points go in by outline order, exactly as the filtered lists do now, so the sums are built up in the same sequence and come out the same.

Two things that read the number of points have to follow. The degrees of freedom in `findFlat` come from `points.size()`, which today is the length of the already filtered list. With marked points staying in the list, that count would be too high and would inflate the F ratio. I therefore ask the search for its own number of points through a small `size()`. The `ok()` test already looks at `m_points`, so its minimum of 12 still counts only usable points.

The check that a flat is really seen also walks over `points`, counting rays and quarters under the chord. It has to skip marked points explicitly. Otherwise a lash under the chord would help to prove the flat that it was rejected from. This is one loop outside the search where a missing test would change a result without any other sign.

`residuals` now receives the points to judge, because its answer must line up with the full list for the marks to land in the right places. The model still comes from the search's own points; a marked point merely gets a residual that nobody uses. That is a few wasted operations per rejected point, which does not matter beside the chord search itself.

The second awkwardness is the rejection rule. Both stages take the median of the absolute deviations, multiply it by 4 * 1.4826 and apply a lower bound in pixels: 1.0 for jumps and 0.75 for distances from the model. I put this into one `markOutliers` that takes the deviations and the bound. It ignores points that are already marked, both for the median and for marking, and it says whether it marked anything. The median itself, written three times with `nth_element`, becomes a small `median`, taking the same element at half the size as before.

Two values check the limits. If the median absolute deviation from the neighbours is 0.1 pixel, four spreads come to about 0.59, so the bound of 1.0 applies and a point 1.4 pixels off is rejected. If that median is 0.5, the limit is about 2.97 and the same point stays. Both results hold under the present lines and under the new ones. For residuals with a median of 0.1 the limit is 0.75, so a point 0.9 off the model goes in either form. The comparison is strict in both stages now: the second keeps what is at most the limit, which is the same as rejecting only what is above it.

The control flow of the two rounds also has to survive. Today the loop ends after the second round, or after the first when nothing was dropped. The return value of `markOutliers` expresses exactly that, and because `round == 1` is tested first, the second round marks nothing further. If the second search is not `ok()`, an empty `Flat` is returned while the points rejected in the first round stay rejected, just as the flags do now. An outline in which too few steady points remain also gives an empty `Flat`, with only the jumps marked.

In `measurePupil` the building of the points moves into `polarOutline`, next to the structure it fills. After that the function reads as the steps it takes: make the points, mark the jumps, find the flat, collect the round part of the edge. The ellipse still receives the original photo coordinates converted to `float`, in outline order, and not coordinates recomputed from angle and radius, which could differ in the last digits.

Callers pass a fit and the result of `pupilOutline`, and they get the same `PupilMeasures` back, so none of them has to change. A test should pin the parts where a mistake would be silent. One case is an outline with a single displaced point after another rejected one, whose ellipse should match the same outline without either. Another is a true flat with a lash beneath it, which should keep its sector and grade. The existing measurements on photos should hold without any change to what they expect.

@@ -50,7 +50,26 @@
     double a = 0; // clock, radians
     double r = 0; // distance from the pupil's centre, photo pixels
     std::array<double, 5> basis{};
-};
+    QPointF photo;    // the same point on the photo
+    bool out = false; // stands out (a lash, what is left of a glint): no fit uses it
+};
+
+// The outline against the clock, about the centre of the fitted pupil.
+std::vector<Polar> polarOutline(const std::vector<QPointF> &outline, const Circle &pupil)
+{
+    std::vector<Polar> points;
+    points.reserve(outline.size());
+    for (const QPointF &q : outline) {
+        const double dx = q.x() - pupil.x, dy = q.y() - pupil.y;
+        Polar pt;
+        pt.a = state::chartgeom::clockOf(dx, dy) * kDegree;
+        pt.r = std::hypot(dx, dy);
+        pt.basis = {1.0, std::cos(pt.a), std::sin(pt.a), std::cos(2 * pt.a), std::sin(2 * pt.a)};
+        pt.photo = q;
+        points.push_back(pt);
+    }
+    return points;
+}
 
 struct Flat {
     double middle = 0; // radians
@@ -70,8 +89,12 @@
 class FlatSearch {
 public:
     FlatSearch(const std::vector<Polar> &points, double radius)
-        : m_points(points), m_radius(radius)
+        : m_radius(radius)
     {
+        // Only the points not marked: nothing below has to ask again.
+        for (const Polar &p : points)
+            if (!p.out)
+                m_points.push_back(p);
         cv::Matx<double, 5, 5> ata = cv::Matx<double, 5, 5>::zeros();
         for (const Polar &p : m_points)
             for (int i = 0; i < 5; ++i)
@@ -81,6 +104,9 @@
     }
 
     bool ok() const { return m_ok && m_points.size() >= 12; }
+
+    // How many points the search rests on.
+    std::size_t size() const { return m_points.size(); }
 
     // The error left with the segment of this chord put back.
     double error(double middle, double arc, cv::Vec<double, 5> *coefficients = nullptr) const
@@ -153,14 +179,15 @@
         return flat;
     }
 
-    // Residuals of the points against a chord's model.
-    std::vector<double> residuals(const Flat &flat) const
+    // Residuals of the given points, marked ones too, against a chord's
+    // model; the model itself is fitted to the search's own points.
+    std::vector<double> residuals(const std::vector<Polar> &points, const Flat &flat) const
     {
         cv::Vec<double, 5> c;
         error(flat.middle, flat.arc, &c);
         std::vector<double> res;
-        res.reserve(m_points.size());
-        for (const Polar &p : m_points) {
+        res.reserve(points.size());
+        for (const Polar &p : points) {
             double model = 0;
             for (int i = 0; i < 5; ++i)
                 model += c[i] * p.basis[static_cast<std::size_t>(i)];
@@ -181,17 +208,50 @@
 constexpr double kFlatF = 30.0;
 constexpr double kFlatCover = 0.4;
 
-// Points that stand out from their neighbours on the clock: where a lash
-// crosses the edge the edge seems to jump for a ray or two, while a flat
-// bends it over many.
-std::vector<bool> jumps(const std::vector<Polar> &points)
+// A point stands out beyond four standard deviations, estimated from the
+// median of the absolute deviations (1.4826 of it for a normal spread).
+constexpr double kOutlierSpread = 4 * 1.4826;
+
+// The median of at least one value; the values are reordered.
+double median(std::vector<double> &values)
+{
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Marks the points whose deviation stands out from the spread of them all
+// and is more than the least, in pixels. Points marked before take no part.
+// Returns whether any point was marked now.
+bool markOutliers(std::vector<Polar> &points, const std::vector<double> &deviation, double least)
+{
+    std::vector<double> absolute;
+    absolute.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!points[i].out)
+            absolute.push_back(std::abs(deviation[i]));
+    const double limit = std::max(least, kOutlierSpread * median(absolute));
+    bool any = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].out && std::abs(deviation[i]) > limit) {
+            points[i].out = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Marks the points that stand out from their neighbours on the clock: where
+// a lash crosses the edge the edge seems to jump for a ray or two, while a
+// flat bends it over many.
+void markJumps(std::vector<Polar> &points)
 {
     std::vector<std::size_t> order(points.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return points[a].a < points[b].a; });
     const std::size_t n = order.size();
-    std::vector<double> local(n);
+    std::vector<double> deviation(n);
     std::vector<double> window;
     for (std::size_t i = 0; i < n; ++i) {
         window.clear();
@@ -200,26 +260,15 @@
             if (std::abs(angleBetween(points[j].a, points[order[i]].a)) <= 7 * kDegree)
                 window.push_back(points[j].r);
         }
-        std::nth_element(window.begin(), window.begin() + long(window.size() / 2), window.end());
-        local[i] = points[order[i]].r - window[window.size() / 2];
-    }
-    std::vector<double> absolute(n);
-    std::transform(local.begin(), local.end(), absolute.begin(), [](double d) { return std::abs(d); });
-    std::nth_element(absolute.begin(), absolute.begin() + long(n / 2), absolute.end());
-    const double limit = std::max(1.0, 4 * 1.4826 * absolute[n / 2]);
-    std::vector<bool> out(n, false);
-    for (std::size_t i = 0; i < n; ++i)
-        out[order[i]] = std::abs(local[i]) > limit;
-    return out;
-}
-
-// The chord that fits best, and the points it leaves out as far off.
-Flat findFlat(std::vector<Polar> points, double radius, std::vector<bool> *outliers)
-{
-    std::vector<std::size_t> index(points.size());
-    for (std::size_t i = 0; i < index.size(); ++i)
-        index[i] = i;
-    outliers->assign(points.size(), false);
+        deviation[order[i]] = points[order[i]].r - median(window);
+    }
+    markOutliers(points, deviation, 1.0);
+}
+
+// The chord that fits the unmarked points best; those it leaves out as far
+// off are marked too.
+Flat findFlat(std::vector<Polar> &points, double radius)
+{
     Flat flat;
     for (int round = 0; round < 2; ++round) {
         const FlatSearch search(points, radius);
@@ -227,7 +276,7 @@
             return {};
         flat = search.best();
         const double none = search.error(0, 0);
-        const double dof = static_cast<double>(points.size()) - 7;
+        const double dof = static_cast<double>(search.size()) - 7;
         if (flat.arc <= 0 || flat.error <= 0 || (none - flat.error) / 2 / (flat.error / dof) < kFlatF)
             flat.arc = 0;
         // A flat is seen, not guessed across a gap of the outline (under a
@@ -237,6 +286,8 @@
             int under = 0;
             std::array<bool, 4> quarters{};
             for (const Polar &p : points) {
+                if (p.out)
+                    continue;
                 const double d = angleBetween(p.a, flat.middle) / flat.arc + 0.5; // 0 to 1 under the chord
                 if (d > 0 && d < 1) {
                     ++under;
@@ -247,29 +298,10 @@
                 std::count(quarters.begin(), quarters.end(), true) < 3)
                 flat.arc = 0;
         }
-        if (round == 1)
+        // Points far off the model (a lash, what is left of a glint) are
+        // marked, and the search is made again without them.
+        if (round == 1 || !markOutliers(points, search.residuals(points, flat), 0.75))
             break;
-        // Points far off the model (a lash, what is left of a glint) are
-        // dropped, and the search is made again.
-        const std::vector<double> res = search.residuals(flat);
-        std::vector<double> absolute(res.size());
-        std::transform(res.begin(), res.end(), absolute.begin(), [](double r) { return std::abs(r); });
-        std::nth_element(absolute.begin(), absolute.begin() + long(absolute.size() / 2), absolute.end());
-        const double limit = std::max(0.75, 4 * 1.4826 * absolute[absolute.size() / 2]);
-        std::vector<Polar> kept;
-        std::vector<std::size_t> keptIndex;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            if (std::abs(res[i]) <= limit) {
-                kept.push_back(points[i]);
-                keptIndex.push_back(index[i]);
-            } else {
-                (*outliers)[index[i]] = true;
-            }
-        }
-        if (kept.size() == points.size())
-            break;
-        points = std::move(kept);
-        index = std::move(keptIndex);
     }
     return flat;
 }
@@ -392,36 +424,15 @@
 
     // The shape wants the edge seen on at least a third of the clock.
     if (outline.size() >= static_cast<std::size_t>(kOutlineRays / 3)) {
-        std::vector<Polar> points;
-        points.reserve(outline.size());
-        for (const QPointF &q : outline) {
-            Polar pt;
-            pt.a = state::chartgeom::clockOf(q.x() - p.x, q.y() - p.y) * kDegree;
-            pt.r = std::hypot(q.x() - p.x, q.y() - p.y);
-            pt.basis = {1.0, std::cos(pt.a), std::sin(pt.a), std::cos(2 * pt.a), std::sin(2 * pt.a)};
-            points.push_back(pt);
-        }
-        const std::vector<bool> jumped = jumps(points);
-        std::vector<Polar> steady;
-        std::vector<std::size_t> steadyIndex;
-        for (std::size_t i = 0; i < points.size(); ++i)
-            if (!jumped[i]) {
-                steady.push_back(points[i]);
-                steadyIndex.push_back(i);
-            }
-        std::vector<bool> far;
-        const Flat flat = findFlat(steady, p.r, &far);
-        std::vector<bool> outliers(jumped);
-        for (std::size_t i = 0; i < steady.size(); ++i)
-            if (far[i])
-                outliers[steadyIndex[i]] = true;
-
-        // The ellipse of the edge away from the flat and from far-off points.
+        std::vector<Polar> points = polarOutline(outline, p);
+        markJumps(points);
+        const Flat flat = findFlat(points, p.r);
+
+        // The ellipse of the edge away from the flat and from marked points.
         std::vector<cv::Point2f> round;
-        for (std::size_t i = 0; i < outline.size(); ++i)
-            if (!outliers[i] &&
-                (flat.arc <= 0 || std::abs(angleBetween(points[i].a, flat.middle)) > flat.arc / 2 + 4 * kDegree))
-                round.emplace_back(float(outline[i].x()), float(outline[i].y()));
+        for (const Polar &pt : points)
+            if (!pt.out && (flat.arc <= 0 || std::abs(angleBetween(pt.a, flat.middle)) > flat.arc / 2 + 4 * kDegree))
+                round.emplace_back(float(pt.photo.x()), float(pt.photo.y()));
         if (round.size() >= static_cast<std::size_t>(kOutlineRays / 4)) {
             const cv::RotatedRect e = cv::fitEllipseDirect(round);
             const double major = std::max(e.size.width, e.size.height) / 2.0;
